The tills benchmark labels its runs by stored lines and calls them 5-line bills, and neither label is reliable. At each size the 32-till run starts on top of everything the 8-till run saved, yet reports the same stored count. A till can also key one batch twice on a bill, which leaves fewer than five lines. Gaps in the batch ids cost the prepared bills some of their lines. Each run should start from the stored size it reports, and both prepared and keyed bills should have five lines, so that the figures can be compared.

The benchmark is only useful if two rows of its result can be set side by side. The row for 32 tills should differ from the row for 8 tills in the number of tills and in nothing else, and a row for a given size should describe a database of that size. At present the stored lines are prepared once per size, and then both runs go over them one after the other.

The first run writes real bills, and nothing takes them away before the second. The count in `stored` is read once, before either run, and `r.stored = stored` puts the same number on both results. At the empty size, suppose 8 tills save 1,000 bills of five lines between them. The 32-till run then starts with about 5,000 lines, while its result still says 0. The error always leans the same way, because the larger number of tills always gets the fuller tables.

The leftovers also reach the next size. `tbGrow` counts what is in `Sld` and makes only the difference, so the tills' own bills become part of the next size's stored bills. With 6,000 lines left over and a target of 5,000, `(target - have) / 5` is -200, `std::max` turns it into 0 and the function returns without making anything. The stored bills are then the ones the tills saved, not the ones spread over the year that the comment on `tbGrow` describes.

I considered deleting just the bills a run saved and keeping the prepared ones. That is cheaper at the largest size, but I would have to know each table a save writes and how its rows point back to the bill. It would also leave dead rows and index entries behind, which is another way of handing the second run a different database. Clearing the document tables and making the stored bills again is simpler, and the benchmark already has a `TRUNCATE` of exactly those tables.

Another option is to count the lines again before the second run and report the true number. That would make the label honest, but the 8-till and 32-till rows would then stand at different sizes, and a comparison between them would mean little. What the benchmark needs is the same starting point, not a more exact description of two different ones.

So one function, `tbResetStored`, clears the documents, makes the bills for the requested size, runs `VACUUM ANALYZE` and returns the number of lines in `Sld`. Every run starts from its result. In the example above, the 32-till run at the empty size starts with 0 lines, and the 5,000-line size gets 1,000 prepared bills however many the tills saved earlier.

Once the tables are always empty at that point, the code that continues from the last bill has no purpose. The first bill number is 1 and the ledger numbers start from 1000000, which is what the present expressions give on empty tables. I rename `tbGrow` to `tbMakeBills` and pass it the number of bills, since it no longer grows anything. For the empty size it isn't called at all.

The optional plan printing needs care, because it saves a bill through `m.save(ctx)` on the prepared data. I keep a `fresh` flag that is true right after the stored bills are made. It turns false after the plan's save and after the first run is set up, and a run that finds it false makes the stored bills again. Without the plans, the first run uses the set already made for the heading, so nothing is built only to be thrown away.

The second fault is in `tbKeyBill`. It draws five times from `batches` with no memory of what it has drawn. `SaleBillModel` merges an added line into an existing one of the same kind and rate, so a batch drawn twice probably ends up as one line with quantity 2. If the draws are A, B, C, A, D, the present code leaves a bill of four lines. The new code ignores the second A, draws again, and keys five different batches.

I compare `icode` and `bhno` rather than the position in the vector. The choice of batches may itself hold the same batch twice, and two positions would then still give one line. With a choice of fifty different batches, five free draws repeat one in a little under a fifth of the bills, so this is not negligible. With a choice of thousands it is rare, but the check is cheap beside the database work of adding a line.

Drawing until five different batches are found could loop forever if the choice holds fewer than five. I stop after 1,000 draws and throw an `AppError`, as the function already does for a refused line. A fixture that small runs today with shorter bills, and it will now fail with a clear message. I think that is right for a benchmark that presents its results as 5-line bills.

The prepared bills have a similar weakness. The insert into `Sld` joins `Batch` on `b.id = x.j + ?`, with the smallest id as the base and the number of batches as the range. That only works when the ids have no gaps. With ids 1, 2, 4 and 5 the range covers 1 to 4, so each line that falls on id 3 disappears in the join and id 5 is never used. Numbering the batches with `ROW_NUMBER() OVER (ORDER BY id) - 1` and joining on that position gives every generated line a batch. Where the ids are contiguous, it picks the same batches as before.

The cost is time spent preparing data. Both non-empty sizes are now made from nothing for each of their two runs, and at the largest size that is noticeable. It all happens before the workers start, so it does not enter a measured window. The counter sale account only has to be ensured once, because the account table is not among those truncated.

A check of this should use a small scale on PostgreSQL. It should count `Sld` just before each run's tills start and find the same number for 8 and for 32 tills, with and without the plan printing. It should also give `Batch` a gap in its ids and confirm that every prepared bill has five lines. Finally, it should key bills from a small choice that contains a repeated batch and find five lines on each, and the error when there are only four different batches.

@@ -2,10 +2,11 @@
 // its own machine name and connections (company and main database, the edit
 // log forwarded as a till does), at three sizes of stored lines: none, a
 // tenth and all of the fixture's (0, 100,000 and 1,000,000 at scale 1).
-// The parent makes the stored bills (header, 5 lines, 3 ledger rows each) by
-// set-based statements, starts the workers (each saves its first bills of
-// the day before it says it is ready), lets them all go at once and counts
-// the bills each saved in the window.
+// Before each run the parent clears the documents and makes the stored bills
+// (header, 5 lines, 3 ledger rows each) by set-based statements, so that no
+// run starts on the bills of the run before it. It then starts the workers
+// (each saves its first bills of the day before it says it is ready), lets
+// them all go at once and counts the bills each saved in the window.
 #include "tills_bench.h"
 
 #include <QCoreApplication>
@@ -71,17 +72,28 @@
     m.nextBillNo();
 }
 
-// One bill as a till keys it: five lines added, the totals, the tender, a
-// customer's mobile.
+// One bill as a till keys it: five lines of different batches added, the
+// totals, the tender, a customer's mobile.
 void tbKeyBill(SaleBillModel& m, const std::vector<Batch5>& batches, QRandomGenerator& rng,
                int mobiles) {
-    for (int l = 0; l < 5; ++l) {
+    // A batch keyed twice at its rate is merged into one line of two pieces,
+    // and the bill would have fewer than its five lines: such a draw is made
+    // again. The choice itself may hold a batch more than once.
+    std::vector<const Batch5*> picked;
+    for (int draw = 0; picked.size() < 5; ++draw) {
+        if (draw >= 1000) throw AppError(QStringLiteral("fewer than five different batches"));
         const Batch5& b = batches[rng.bounded(int(batches.size()))];
+        const bool taken = std::any_of(picked.begin(), picked.end(), [&](const Batch5* p) {
+            return p->icode == b.icode && p->bhno == b.bhno;
+        });
+        if (!taken) picked.push_back(&b);
+    }
+    for (const Batch5* b : picked) {
         m.line = BillEntryLine{};
-        m.line.icode = b.icode;
-        m.line.bhno = b.bhno;
+        m.line.icode = b->icode;
+        m.line.bhno = b->bhno;
         m.line.qty = 1;
-        m.line.rate = b.rate;
+        m.line.rate = b->rate;
         if (!m.add().written) throw AppError(QStringLiteral("line refused"));
     }
     const BillTotals t = m.calcBillTaxes();
@@ -186,19 +198,12 @@
     return r;
 }
 
-// Stored bills up to `target` lines: Sale headers, five Sld lines and three
-// LedTbl rows a bill, numbered on from the series' last bill, dated over the
-// year up to the tills' day.
-void tbGrow(const Db& co, const TillsBenchSetup& s, qint64 target, int mobiles) {
-    const qint64 have = co.scalar(QStringLiteral("SELECT COUNT(*) FROM Sld")).toLongLong();
-    const qint64 bills = std::max<qint64>(0, (target - have) / 5);
-    if (bills == 0) return;
-    const QString last =
-        co.scalar(QStringLiteral("SELECT MAX(Billno) FROM Sale WHERE SR = ?"), {kTillSeries}).toString();
-    const qint64 first = (last.isEmpty() ? 0 : last.mid(kTillSeries.size()).toLongLong()) + 1;
-    const qint64 vFirst =
-        co.scalar(QStringLiteral("SELECT COUNT(*) FROM LedTbl")).toLongLong() / 3 + 1000000;
-    const qint64 firstBatch = co.scalar(QStringLiteral("SELECT MIN(id) FROM Batch")).toLongLong();
+// Makes `bills` stored bills in document tables that are empty: Sale headers,
+// five Sld lines and three LedTbl rows a bill, numbered from the series'
+// first bill, dated over the year up to the tills' day.
+void tbMakeBills(const Db& co, const TillsBenchSetup& s, qint64 bills, int mobiles) {
+    const qint64 first = 1;         // the first bill's number
+    const qint64 vFirst = 1000000;  // the ledger numbers follow this one
     const int batches = co.scalar(QStringLiteral("SELECT COUNT(*) FROM Batch")).toInt();
     const bool pg = co.engine() == Engine::PostgreSQL;
     // The day of bill n (1-based) of the batch made now: spread over the year.
@@ -228,9 +233,13 @@
                            "b.Bhno, 1, 0, b.SRate, b.SRate, b.STax, 'S', x.k % 5 + 1, 'B', b.LotNo, "
                            "b.Mrp, 'MAIN' FROM (SELECT n - 1 AS k, CASE WHEN n % 2 = 0 THEN "
                            "(CAST(n / 2 AS BIGINT) * 7919) % ? ELSE (CAST(n / 2 AS BIGINT) * 7919) "
-                           "% ? END AS j FROM s) x JOIN Batch b ON b.id = x.j + ?")
+                           // By its place among the batches, not its id: a
+                           // gap in the ids would lose the lines on it.
+                           "% ? END AS j FROM s) x JOIN (SELECT ROW_NUMBER() OVER (ORDER BY id) - 1 "
+                           "AS place, ICode, IName, Bhno, SRate, STax, LotNo, Mrp FROM Batch) b "
+                           "ON b.place = x.j")
                            .arg(billNo.arg(QStringLiteral("x.k / 5")), day(QStringLiteral("x.k / 5 + 1"))),
-            {bills * 5, kTillSeries, first, bills, batches, std::max(1, batches / 10), firstBatch});
+            {bills * 5, kTillSeries, first, bills, batches, std::max(1, batches / 10)});
     co.exec(s.series + QStringLiteral(
                            "INSERT INTO LedTbl (VNO, Vdate, Acno, Vmode, BCode, Sts, CrAmt, DrAmt, "
                            "Vtype, Srno, Billno, SYN, FREZ) SELECT 'V' || CAST(? + (n + 2) / 3 AS "
@@ -244,6 +253,17 @@
     uow.commit();
 }
 
+// The company as a run is to find it: every document cleared, those the run
+// before saved among them, `target` lines of stored bills made, the tables
+// vacuumed and their statistics fresh. Gives the lines stored.
+qint64 tbResetStored(const Db& co, const TillsBenchSetup& s, qint64 target, int mobiles) {
+    RunMaintenance(co, QStringLiteral("TRUNCATE Sld, tempSld, Sale, LedTbl, CUSTOMER"));
+    const qint64 bills = target / 5;
+    if (bills > 0) tbMakeBills(co, s, bills, mobiles);
+    RunMaintenance(co, QStringLiteral("VACUUM ANALYZE"));
+    return co.scalar(QStringLiteral("SELECT COUNT(*) FROM Sld")).toLongLong();
+}
+
 }  // namespace
 
 ServerSettings BenchInstallationSettings(const QString& folder) {
@@ -264,9 +284,8 @@
     const int seconds = s.seconds > 0 ? s.seconds : (s.scale >= 1 ? 40 : 15);
     const int mobiles = std::max(1000, int(std::lround(50000 * std::min(1.0, s.scale))));
     const auto raw = [&](const QString& sql) { RawBenchQuery(co, sql, {}); };
-    // The fixture's own lines and every document before go: each size is
-    // made here, as bills of the tills' series.
-    RunMaintenance(co, QStringLiteral("TRUNCATE Sld, tempSld, Sale, LedTbl, CUSTOMER"));
+    // The party of the tills' bills, needed once: the documents, the
+    // fixture's own among them, are cleared and made anew for the runs below.
     EnsureCounterSaleAccount(co);
     std::vector<RunResult> results;
     // The server's statement figures, where it loads them (diagnosis only).
@@ -280,9 +299,8 @@
         }
     }
     for (const qint64 size : {qint64(0), full / 10, full}) {
-        tbGrow(co, s, size, mobiles);
-        RunMaintenance(co, QStringLiteral("VACUUM ANALYZE"));
-        const qint64 stored = co.scalar(QStringLiteral("SELECT COUNT(*) FROM Sld")).toLongLong();
+        qint64 stored = tbResetStored(co, s, size, mobiles);
+        bool fresh = true;  // no bill saved since the stored ones were made
         say(QStringLiteral("[PostgreSQL] tills at %1 stored lines (%2 bills):")
                 .arg(stored)
                 .arg(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Sale")).toLongLong()));
@@ -302,8 +320,13 @@
             tbOpen(m);
             tbKeyBill(m, batches, rng, mobiles);
             rbPrintRunPlans(co, QStringLiteral("one bill save"), [&] { m.save(ctx); }, say);
+            fresh = false;
         }
         for (const int tills : {8, 32}) {
+            // The bills saved since would make this run's tables larger than
+            // its row says, and than those the other number of tills had.
+            if (!fresh) stored = tbResetStored(co, s, size, mobiles);
+            fresh = false;
             RunResult r = tbRun(co, s, tills, seconds, mobiles, statements, say);
             r.stored = stored;
             results.push_back(r);
